The table reader reports two positions for the line it has just handed out: its place among the non-empty lines, and the file's own line as an editor shows it. The reader tests check only the first, so a wrong count of blank lines, of CR LF pairs or of a skipped line would go unnoticed. Please have the tests pin the file's own line for each kind of line end, for blank lines before and between lines, after a skipped line, and around zero bytes. A failing check should show readable lines. Existing checks must stay.

The reader keeps two positions. `line_number()` counts the lines that `NextLine` hands out, and `file_line()` gives the file's own line, 1-based, where every line end counts and a CR LF pair counts as one. The tests check `line_number()` in `AllLines` and in the `SkipLine` case, but they never ask for `file_line()`. That leaves the more intricate of the two counts without any check.

The cause lies in the shape of `AllLines`. It drains the reader into a vector of strings, so the position of each line is gone by the time a test compares anything. The only position it looks at is `line_number()` after the loop, and that value is by design blind to blank lines. A reader that dropped blank lines from its file count, or counted CR LF twice, would return the same strings and pass.

The text "\n\nhead\n\n\r\na\tb\r\r\nc" shows this well. Today the test compares the result with "head", "a\tb" and "c", and it is satisfied. With positions, "head" has to stand on line 3, because two line feeds come before it. Then two line feeds and one CR LF pair put "a\tb" on line 6, and a lone CR followed by a CR LF pair puts "c" on line 8. A reader that counted both bytes of a pair would report 3, 7 and 10, and the new expectation would catch it while the old one could not.

I therefore let `AllLines` return the text of each line together with its file line, in a small struct named `FileLine`. The value has to be read inside the loop, right after `NextLine` succeeds, because `file_line()` describes the line handed out last. Reading it after the loop would at best give one number for the whole text. The header does not say what the value is once `NextLine` has returned false, so I do not assert anything about that state.

The alternative is a second helper that returns only the numbers, next to the existing one. That would drain every text twice and compare two parallel vectors, and a mismatch in one would not show which text it belongs to. Keeping text and position in one element makes each expected table read like the file it describes. It also means that a later case built on `AllLines` has to state the file lines it expects. The cases that only ask whether the result is empty keep working, since the result is still a vector.

`FileLine` needs equality for the vector comparison, and a defaulted `operator==` is enough. The header already takes a `std::span`, so the code is built as C++20 and the defaulted comparison is available. The struct remains an aggregate, which lets the expected vectors be written as plain braces. I also give it a `PrintTo`, because gtest would otherwise dump the raw bytes of the struct when a check fails. The function writes the file line and then the text through `testing::PrintToString`, so that tabs and other control characters show as escapes. It needs `<ostream>`, which I include directly.

The existing test of line ends keeps its five texts and its three expected strings, but each text now carries its own three file lines. Four of them expect 1, 2 and 3, whether the ends are LF, CR LF or CR, and whether or not the last line end is present. Only the text with blank lines differs. This states both properties side by side: blank lines do not change which lines come back, but they do change where those lines stand.

That test mixes several runs of line ends in one text, so a failure there does not say which run is miscounted. I add a case that takes one run at a time. It places the run between "a" and "b", and then puts the same run at the very start of the text before "b". In both positions "b" must stand on the same file line, because the first line adds no line end of its own. The second form matters because blank lines at the start are probably easy to lose in a reader that counts only the ends following a line.

The runs are chosen around the pairing rule. A single "\n", "\r" or "\r\n" leads to line 2. The runs "\n\n", "\r\r" and "\r\n\r\n" lead to line 3. So do the mixed runs "\n\r", "\r\r\n", "\r\n\n" and "\n\r\n", where only a CR directly followed by an LF forms a pair. For "\n\r", a reader that paired the two bytes in either order would give 2 instead of 3. The run goes into the failure message, so the offending one is named.

`SkipLine` is where the two positions part company without any blank line. With "note\nhead\nrow\n", the test already expects `line_number()` to be 1 for "head". The skipped line still occupies a line of the file, so `file_line()` must be 2 there. I also read on to "row" and expect 2 and 3, which shows that the difference persists and is not just a matter of the first line.

Zero bytes cut a line's text short, but the line ends behind them still break lines. In the existing text, "b", the empty line and "after" come from lines 2, 3 and 4. The third one is useful: it hands out an empty text although its line is not blank in the file, so it must keep its own number. The check that nothing is written to standard output stays as it is.

All these expectations follow from what the header promises about line ends, pairs and skipped lines, so they should hold for the present reader. The cell cutting cases have no position to check and keep their present form. The comment at the top of the tests describes what `AllLines` checks, so it has to mention that each line now comes back with its file line.

@@ -1,9 +1,9 @@
 /*
  * Tests the table reader and the cell cutter over text held in a heap block of exactly its size,
  * so any read past the last byte is caught. AllLines drains a reader through NextLine and also
- * checks that line_number equals the number of lines returned. The cases cover each kind of line
- * end, blank lines, SkipLine, zero bytes inside a line, and CutCells filling a fixed array of
- * cells by position.
+ * checks that line_number equals the number of lines returned; each line comes back with its
+ * file_line. The cases cover each kind of line end, blank lines, SkipLine, zero bytes inside a
+ * line, and CutCells filling a fixed array of cells by position.
  */
 #include "directtable/table_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,24 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-std::vector<std::string> AllLines(const std::string& bytes) {
+// A line as the reader hands it out, with the file's own line it stands on.
+struct FileLine {
+  std::string text;
+  int file_line;
+  bool operator==(const FileLine&) const = default;
+};
+
+// Shows the line in a failed check, where gtest would print only the bytes of the struct.
+void PrintTo(const FileLine& line, std::ostream* os) {
+  *os << line.file_line << ": " << testing::PrintToString(line.text);
+}
+
+std::vector<FileLine> AllLines(const std::string& bytes) {
   ExactText exact(bytes);
   TableText text = exact.Text();
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   std::string_view line;
-  while (text.NextLine(&line)) lines.emplace_back(line);
+  while (text.NextLine(&line)) lines.push_back({std::string(line), text.file_line()});
   // Blank lines are skipped without being counted, so the line count equals the number of lines
   // returned.
   EXPECT_EQ(text.line_number(), static_cast<int>(lines.size()));
@@ -50,12 +63,39 @@
 }
 
 TEST(TableTextTest, LineEndsOfEveryKindAndBlankLines) {
-  const std::vector<std::string> expected = {"head", "a\tb", "c"};
   // The texts use LF, CRLF and CR line ends, add blank lines, or omit the final line end, and
-  // every one must yield the same three lines.
-  for (const char* bytes : {"head\na\tb\nc\n", "head\r\na\tb\r\nc\r\n", "head\ra\tb\rc\r",
-                            "\n\nhead\n\n\r\na\tb\r\r\nc", "head\na\tb\nc"}) {
-    EXPECT_EQ(AllLines(bytes), expected) << testing::PrintToString(std::string(bytes));
+  // every one must yield the same three lines. Blank lines only move their file lines.
+  struct Case {
+    const char* bytes;
+    std::array<int, 3> file_lines;
+  } cases[] = {
+      {"head\na\tb\nc\n", {1, 2, 3}},
+      {"head\r\na\tb\r\nc\r\n", {1, 2, 3}},
+      {"head\ra\tb\rc\r", {1, 2, 3}},
+      {"\n\nhead\n\n\r\na\tb\r\r\nc", {3, 6, 8}},
+      {"head\na\tb\nc", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FileLine> expected = {
+        {"head", c.file_lines[0]}, {"a\tb", c.file_lines[1]}, {"c", c.file_lines[2]}};
+    EXPECT_EQ(AllLines(c.bytes), expected) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(TableTextTest, FileLineCountsEveryLineEndAndCrLfAsOne) {
+  // `next` is the file line that follows the line ends, be they after a line or at the start.
+  struct Case {
+    std::string ends;
+    int next;
+  } cases[] = {
+      {"\n", 2},       {"\r", 2},     {"\r\n", 2},   {"\n\n", 3},   {"\r\r", 3},
+      {"\r\n\r\n", 3}, {"\n\r", 3},   {"\r\r\n", 3}, {"\r\n\n", 3}, {"\n\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllLines("a" + c.ends + "b"), (std::vector<FileLine>{{"a", 1}, {"b", c.next}}))
+        << testing::PrintToString(c.ends);
+    EXPECT_EQ(AllLines(c.ends + "b"), (std::vector<FileLine>{{"b", c.next}}))
+        << testing::PrintToString(c.ends);
   }
 }
 
@@ -72,6 +112,12 @@
   ASSERT_TRUE(text.NextLine(&line));
   EXPECT_EQ(line, "head");
   EXPECT_EQ(text.line_number(), 1);
+  // The skipped line still takes up a line of the file.
+  EXPECT_EQ(text.file_line(), 2);
+  ASSERT_TRUE(text.NextLine(&line));
+  EXPECT_EQ(line, "row");
+  EXPECT_EQ(text.line_number(), 2);
+  EXPECT_EQ(text.file_line(), 3);
 }
 
 TEST(TableTextTest, AZeroByteEndsOnlyItsLinesText) {
@@ -79,7 +125,7 @@
   // The `s` literal keeps the zero bytes in the string. A zero cuts a line short at that point:
   // "b\0d\tx" gives "b", "\0all gone" gives an empty line, and "after\0" gives "after".
   EXPECT_EQ(AllLines("head\nb\0d\tx\n\0all gone\r\nafter\0"s),
-            (std::vector<std::string>{"head", "b", "", "after"}));
+            (std::vector<FileLine>{{"head", 1}, {"b", 2}, {"", 3}, {"after", 4}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
